The rules for what a settings-file line is (blank, comment, section, key or something else) are spread over several small checks and repeated by the code that finds, reads and rewrites values. Finding a key asks twice whether the same line is a section, and the first "=" is searched for separately when matching, reading and rewriting. The CRLF rule is also written out three times. Changing a rule safely means changing several places alike. Please state each of these rules once, keep results and written bytes exactly as they are, and correct the opening comment's claim that each write is one scan.

The problem is that no single place says what a line is. SectionName answers whether a line starts a section, IsKeyLine answers whether it is a key by trimming it and asking SectionName again, and HoldsSomething trims it once more to rule out blanks and comments. Each of these gives a partial answer, and the callers combine the partial answers themselves.

FindKey shows the cost most clearly. For each line it calls SectionName to see whether the section is over, then IsKeyLine, which calls SectionName a second time for a line that is neither blank nor a comment. After that it searches for the "=" again to cut out the name, although IsKeyLine has just searched for it and thrown the position away.

The position of the "=" is then worked out again elsewhere. Find searches the line's content for it to get the value, and Set searches text_ from found->begin to learn where the replacement starts. These searches agree today, because they all take the first "=" of the line. Nothing enforces that agreement, though, and a mismatch would make Set overwrite the wrong bytes of a user's file.

The line end has the same trouble on a smaller scale. Parse checks for a CR before the first LF to choose newline_, LineAt checks for it to leave the CR out of the content, and EndsWithBlankLine strips the two characters by hand. Three spellings of one rule are easy to get out of step.

I therefore want one function, ParseLine, that takes a line's content and returns its kind together with its parts. The kinds are blank, comment, section, key and other, where other is a line that holds something but has no "=". The parts are the name, the value as it is read, and the raw bytes after the "=". The callers then compare a kind and take a part, and they no longer look for brackets or equals signs themselves.

The order of the tests inside ParseLine matters and has to follow the present one. Blank comes first and then comment, so "; a=1" is never a key. A section is next, but only when a "]" follows the "[". A line that begins with "[" and has no "]" must fall through to the "=" test, because SectionName returns nothing for it today and IsKeyLine then accepts it when it has an "=".

Two inputs show that rule. For "[draft] = 1", SectionName gives "draft" under the present lines, and ParseLine gives a section with the same name. For "[draft = 1", the present lines find no closing bracket and treat the line as a key named "[draft" with the value "1". ParseLine reaches the same result, since rfind fails and the search for "=" takes over.

For rewriting I keep the raw bytes after the "=" as a view that reaches the end of the content. Set can then replace exactly that many bytes, counted back from found->end. Take a file "[A]\r\nk = 'x' \r\n", whose key line has its content at offsets 5 to 13. Today Set finds the "=" at offset 7 and replaces 5 bytes from offset 8. With the new lines the raw part is " 'x' ", also 5 bytes long, and 13 minus 5 is again 8. The read value is x in both cases.

I considered storing an offset for the "=" instead of the raw view. That would work, but each caller would have to add 1 and the line's beginning, which is the kind of arithmetic I am trying to take out of the callers. The size of the view is enough, and I read it before replace changes text_, so no view into the old buffer is used afterwards.

The lines that FindSection and FindKey hand around are of the type Document::Line, which is private to the class. A helper outside the class cannot name that type, so PartsOf is a small template that deduces it. The alternative is another member function, but that means changing the class declaration for something that callers of Document have no use for. ParseLine itself takes only a string_view and does not depend on the class.

For line ends, LineEndAt returns the "\r\n" or "\n" whose LF stands at a given offset. In LineAt the present condition is lf > begin, while the shared function can only test lf > 0. The two agree as long as begin is the start of a line: when lf equals begin and begin is not 0, the character before it is the LF of the previous line, not a CR. The loops in FindSection, FindKey and EndOfContent start either at 0 or at a line's next offset, so this holds there. EndsWithBlankLine still depends on its text ending with a line end, as its comment says, and Set calls EndLastLine just before it.

EndOfContent can now name the kinds it counts, key and other, and this matches the documented rule that a new key goes after the last such line. A section line has already ended the loop at that point, so leaving that kind out of the condition changes nothing. On the writing side, Set spells out the key line twice, once for a new section and once for an existing one. I give that text and the bracketed section line their own small functions, so that the written form stands next to the encoding.

The opening comment says that each read or write is one scan. That is not accurate when a key is missing from an existing section, because Set runs FindKey over the section and then EndOfContent over the same lines. Merging the two walks would need a different split of the member functions, and the cost is linear either way, so I leave the walks alone and make the comment say what happens. The callers parse a file, look values up with a default, set values and write out the result of Serialize, and none of that changes for them.

The tests should pin behaviour through Parse, Find, Set and Serialize rather than through the new helpers. Useful cases are the two bracket lines above, a comment that contains an "=", a quoted value with blanks around it, and a key whose value itself contains an "=". For writing, I would compare the complete serialized bytes after replacing a value, after adding a key before trailing comments, and after adding a section to a file that does or does not end with a blank line. Each writing case is worth having with both LF and CRLF, since the line-end rule now has one definition that all of them rest on.

@@ -32,8 +32,12 @@
 // trailing comments), take a lone CR for a line end, read keys before the first section under
 // the empty section name, and write a value's line breaks into the file.
 //
-// Each read or write is one scan of the text, without a copy of it: time and memory stay
-// linear in the size of the file whatever bytes it holds.
+// What a line is and what its parts are is decided in ParseLine alone, and what a line end is in
+// LineEndAt; the functions that find and change values rely on these two.
+//
+// A read scans the text once, without a copy of it. A write does the same, except that adding a
+// key to a section that exists scans that section a second time, for the end of its content.
+// Time and memory stay linear in the size of the file whatever bytes it holds.
 #include "platform/posix/ini_document.h"
 
 #include <algorithm>
@@ -82,34 +86,72 @@
   return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), same);
 }
 
-// The name of a section line, or nothing when `content` does not start a section.
-std::optional<std::string_view> SectionName(std::string_view content) {
-  content = Trim(content);
-  if (content.empty() || content.front() != '[') return std::nullopt;
-  std::size_t close = content.rfind(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(content.substr(1, close - 1));
-}
-
-// Whether `content` is a key line: neither a comment nor a section, and has an "=".
-bool IsKeyLine(std::string_view content) {
+// What a line of the file is.
+enum class LineKind {
+  kBlank,    // empty, or blanks only
+  kComment,  // starts with ";"
+  kSection,  // "[name]"
+  kKey,      // "name=value"
+  kOther,    // none of these: a line without "="
+};
+
+// A line taken apart. The views point into the line's content; those that the kind does not
+// have are empty.
+struct LineParts {
+  LineKind kind = LineKind::kBlank;
+  std::string_view name;     // section or key: its name, trimmed
+  std::string_view value;    // key: its value as it reads, trimmed and without its quotes
+  std::string_view written;  // key: every byte after the first "=", to the end of the content
+};
+
+// Takes apart the line that holds `content` (given without its line end).
+LineParts ParseLine(std::string_view content) {
+  LineParts parts;
   std::string_view trimmed = Trim(content);
-  return !trimmed.empty() && trimmed.front() != ';' && !SectionName(trimmed) &&
-         trimmed.find('=') != std::string_view::npos;
-}
-
-// Whether `content` holds something: neither blank nor a comment.
-bool HoldsSomething(std::string_view content) {
-  std::string_view trimmed = Trim(content);
-  return !trimmed.empty() && trimmed.front() != ';';
+  if (trimmed.empty()) return parts;
+  if (trimmed.front() == ';') {
+    parts.kind = LineKind::kComment;
+    return parts;
+  }
+  if (trimmed.front() == '[') {
+    // Without a "]" the line is no section, but it can still be a key.
+    std::size_t close = trimmed.rfind(']');
+    if (close != std::string_view::npos) {
+      parts.kind = LineKind::kSection;
+      parts.name = Trim(trimmed.substr(1, close - 1));
+      return parts;
+    }
+  }
+  std::size_t equals = content.find('=');
+  if (equals == std::string_view::npos) {
+    parts.kind = LineKind::kOther;
+    return parts;
+  }
+  parts.kind = LineKind::kKey;
+  parts.name = Trim(content.substr(0, equals));
+  parts.written = content.substr(equals + 1);
+  parts.value = Unquote(Trim(parts.written));
+  return parts;
+}
+
+// The parts of `line` of `text`. A template because the line type is private to Document.
+template <typename Line>
+LineParts PartsOf(std::string_view text, const Line& line) {
+  return ParseLine(text.substr(line.begin, line.end - line.begin));
+}
+
+// The line end of `text` whose LF stands at `lf`: CRLF or LF.
+std::string_view LineEndAt(std::string_view text, std::size_t lf) {
+  bool crlf = lf > 0 && text[lf - 1] == '\r';
+  return crlf ? text.substr(lf - 1, 2) : text.substr(lf, 1);
 }
 
 // Whether the last line of `text`, which ends with a line end, is blank.
 bool EndsWithBlankLine(std::string_view text) {
-  text.remove_suffix(1);
-  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  text.remove_suffix(LineEndAt(text, text.size() - 1).size());
   std::size_t lf = text.rfind('\n');
-  return Trim(lf == std::string_view::npos ? text : text.substr(lf + 1)).empty();
+  std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
+  return ParseLine(text.substr(begin)).kind == LineKind::kBlank;
 }
 
 // `text` up to its first CR, LF or NUL.
@@ -120,6 +162,14 @@
 
 // UTF-8 bytes of a UTF-16 text.
 std::string Encode(std::u16string_view text) { return rtl::ToUtf8(std::u16string(text)); }
+
+// The line that starts the section `name`, without a line end.
+std::string SectionLine(std::u16string_view name) { return "[" + Encode(name) + "]"; }
+
+// The line that gives the key `name` the value `bytes` (UTF-8), without a line end.
+std::string KeyLine(std::u16string_view name, const std::string& bytes) {
+  return Encode(name) + "=" + bytes;
+}
 
 }  // namespace
 
@@ -131,7 +181,7 @@
   }
   document.text_ = std::string(bytes);
   if (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos) {
-    document.newline_ = lf > 0 && bytes[lf - 1] == '\r' ? "\r\n" : "\n";
+    document.newline_ = LineEndAt(bytes, lf);
   }
   return document;
 }
@@ -139,7 +189,7 @@
 Document::Line Document::LineAt(std::size_t begin) const {
   std::size_t lf = text_.find('\n', begin);
   if (lf == std::string::npos) return {begin, text_.size(), text_.size()};
-  std::size_t end = lf > begin && text_[lf - 1] == '\r' ? lf - 1 : lf;
+  std::size_t end = lf + 1 - LineEndAt(text_, lf).size();
   return {begin, end, lf + 1};
 }
 
@@ -147,9 +197,8 @@
   std::string_view text = text_;
   for (std::size_t at = 0; at < text.size();) {
     Line line = LineAt(at);
-    std::optional<std::string_view> name =
-        SectionName(text.substr(line.begin, line.end - line.begin));
-    if (name && SameName(*name, section)) return line;
+    LineParts parts = PartsOf(text, line);
+    if (parts.kind == LineKind::kSection && SameName(parts.name, section)) return line;
     at = line.next;
   }
   return std::nullopt;
@@ -160,11 +209,9 @@
   std::string_view text = text_;
   for (std::size_t at = header.next; at < text.size();) {
     Line line = LineAt(at);
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (SectionName(content)) break;
-    if (IsKeyLine(content) && SameName(Trim(content.substr(0, content.find('='))), key)) {
-      return line;
-    }
+    LineParts parts = PartsOf(text, line);
+    if (parts.kind == LineKind::kSection) break;
+    if (parts.kind == LineKind::kKey && SameName(parts.name, key)) return line;
     at = line.next;
   }
   return std::nullopt;
@@ -175,9 +222,9 @@
   std::size_t end = header.next;
   for (std::size_t at = header.next; at < text.size();) {
     Line line = LineAt(at);
-    std::string_view content = text.substr(line.begin, line.end - line.begin);
-    if (SectionName(content)) break;
-    if (HoldsSomething(content)) end = line.next;
+    LineKind kind = PartsOf(text, line).kind;
+    if (kind == LineKind::kSection) break;
+    if (kind == LineKind::kKey || kind == LineKind::kOther) end = line.next;
     at = line.next;
   }
   return end;
@@ -189,8 +236,7 @@
   if (!header) return std::nullopt;
   std::optional<Line> line = FindKey(*header, key);
   if (!line) return std::nullopt;
-  std::string_view content = std::string_view(text_).substr(line->begin, line->end - line->begin);
-  return DecodeUtf8(Unquote(Trim(content.substr(content.find('=') + 1))));
+  return DecodeUtf8(PartsOf(text_, *line).value);
 }
 
 void Document::EndLastLine() {
@@ -217,16 +263,17 @@
       EndLastLine();
       if (!EndsWithBlankLine(text_)) text_ += newline_;
     }
-    InsertLine(text_.size(), "[" + Encode(section) + "]");
-    InsertLine(text_.size(), Encode(key) + "=" + bytes);
+    InsertLine(text_.size(), SectionLine(section));
+    InsertLine(text_.size(), KeyLine(key, bytes));
     return;
   }
   if (std::optional<Line> found = FindKey(*header, key)) {
-    std::size_t valueStart = text_.find('=', found->begin) + 1;
-    text_.replace(valueStart, found->end - valueStart, bytes);
+    // What was written after the "=" reaches to the end of the line's content.
+    std::size_t oldSize = PartsOf(text_, *found).written.size();
+    text_.replace(found->end - oldSize, oldSize, bytes);
     return;
   }
-  InsertLine(EndOfContent(*header), Encode(key) + "=" + bytes);
+  InsertLine(EndOfContent(*header), KeyLine(key, bytes));
 }
 
 std::string Document::Serialize() const {
